The rules that the fixed-point report lines have in common are written out anew in each line. The mm^2 format appears twice in the bellows line, and the metre-to-millimetre conversion appears once for L and once for LA. The " - " separator is in both the insulation and the friction line. List indexes are checked in three different ways, for the spring-rate unit, the jacket and the insulation material. A change to one occurrence can easily miss the others, and the reports would then disagree. State each of these shared rules once, and keep the printed texts exactly as they are today.

These functions turn the contents of edits and list boxes into the lines that the reports print. Each one works, but several of them apply the same rule and spell it out separately. FormatFloat with "0 mm^2" stands in both branches of the bellows line. The expression parse_number(...) * 1000 stands once for L and once for LA. The " - " separator is typed in the insulation line and again in the friction line. Nothing ties these occurrences together, so a change to one of them compiles and looks complete while the other still prints the old form.

The list indexes are the least consistent part. The spring rate tests unitIndex >= 0 && unitIndex <= 2, and the jacket tests jacket >= 0 && jacket < 3. The material goes through a switch with three cases and an empty default. All three ask the same question, namely whether the index names an item of a three-item list. A reader has to work that out from three notations, and two comments explain the -1 case separately.

The switch also hides data inside control flow. Its cases differ only in the text numbers 175, 101 and 130, while the jacket already takes its numbers from the jacketTexts array. I want the material to work like the jacket, with an array in list order and one function that appends the chosen item. If a further text number is ever needed, it then belongs in a table, not in another copied case.

So I put the shared rules into an unnamed namespace at the top of the file. is_list_item answers the range question. append_list_item adds " / " and the report text when the index is valid. length_text converts metres to millimetres, area_text holds the mm^2 pattern, and with_remark joins a line and its remark with " - ". None of them needs a declaration in the header, because they are details of how these lines are composed and callers have no use for them.

I considered one general line builder that collects parts and joins them at the end. It would suit the insulation line, but the friction line has only two parts and its other branch continues the coefficient with listText.mid(4), without any separator of its own. Small functions fit both lines without forcing them into one shape. I also leave the " (" and ")" around boreNote where they are, since only the bellows line uses them.

One tempting simplification for the lengths is to pass just the name, such as "L", and to put " = " and the number behind it. I keep the complete patterns "L = 0.#" and "LA = 0.#" as arguments instead. FormatFloat then still composes the whole text, including wherever it places the minus sign of a negative number. Splitting the name from the number could probably move that sign, which would be a visible change.

For the insulation, take insulated set, jacket 1, material 0, the default jacketTexts of 166, 165 and 167, and the thickness "50 mm". The present code starts with text(179), appends " / " and text(165), reaches case 0 and appends " / " and text(175), and ends with " - 50 mm". The new code starts with the same text(179). append_list_item then picks 165 from jacketTexts and 175 from kMaterialTexts, and with_remark adds " - 50 mm". The result is the same, and text is called with the same numbers in the same order.

The numeric lines are just as easy to compare. A typed length of "1,02" is read as 1.02, so both versions hand 1020 to the pattern "L = 0.#" and print "L = 1020". With no typed bellows area, 13 kN at 10 bar give 13 * 10000 / 10 in both versions, and the line begins with "13000 mm^2" before the note in parentheses. I keep the order of multiplication and division, so the floating-point result cannot shift either.

The boundaries need care. Jacket 3 means no jacket, and it must stay outside the three entries of jacketTexts; index < count gives exactly that. Jacket -1 and material -1 fail the lower bound and append nothing, and material 3 or more appends nothing, as the default case does today. The lower bound is evaluated before the cast to size_t, so a negative index never becomes a huge subscript. For the spring rate, indexes 0, 1 and 2 still reach spring_rate_kn_per_mm, while -1 and 3 still return c unchanged.

Callers do not have to change, because no signature and no printed text differs. The windows pass their itemIndex() values and captions just as before. The comments do have to move with the code: the remark about -1 belongs beside is_list_item now, and the insulation function needs only a short word on the item that stands for no jacket. The unit and material names go beside the constants that they describe.

A test should pin the exact texts, since the whole point is that they stay. For the insulation I would run jackets -1 to 3 against materials -1 to 3 with a text function that returns its number, so that a swapped table entry shows at once. The existing checks cover spring rate "2500" with unit 2 as "0.25 kN/mm" and friction item 9 with the keyboard entry's name. A spring-rate index of -1 and of 3, and a module with hasLeg false whose LA must stay empty, would complete the boundaries.

@@ -10,10 +10,54 @@
 #include "NumberRoutines.h"
 #include "SysUtils.h"
 
+#include <array>
+
+namespace {
+
+// Items of the spring-rate unit list: N/mm, kN/mm, N/cm.
+constexpr int kSpringRateUnits = 3;
+
+// Report texts of the insulation materials in list order: mineral wool, cellular glass, elastomer.
+constexpr std::array<int, 3> kMaterialTexts{175, 101, 130};
+
+// Whether index names an item of a list with count items. An index such as -1 does not, and must
+// reach neither a conversion nor a subscript.
+bool is_list_item(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Appends " / " and the report text of the chosen item; an index outside the list adds nothing.
+void append_list_item(QString& line, const std::array<int, 3>& textNumbers, int index,
+                      const std::function<QString(int)>& text)
+{
+    if (is_list_item(index, int(textNumbers.size())))
+        line += QStringLiteral(" / ") + text(textNumbers[size_t(index)]);
+}
+
+// A line followed by " - " and its remark.
+QString with_remark(const QString& line, const QString& remark)
+{
+    return line + QStringLiteral(" - ") + remark;
+}
+
+// A length typed in m, printed in mm. The pattern holds the whole line, its name included.
+QString length_text(const QString& pattern, const QString& typedMetres)
+{
+    return FormatFloat(pattern, parse_number(typedMetres) * 1000);
+}
+
+QString area_text(double mm2)
+{
+    return FormatFloat(QStringLiteral("0 mm^2"), mm2);
+}
+
+}  // namespace
+
 double fixed_point_spring_rate_kn_per_mm(double c, int unitIndex)
 {
-    // The range test keeps an index such as -1 from reaching spring_rate_kn_per_mm.
-    return unitIndex >= 0 && unitIndex <= 2 ? spring_rate_kn_per_mm(c, unitIndex) : c;
+    // An index outside the unit list keeps the value.
+    return is_list_item(unitIndex, kSpringRateUnits) ? spring_rate_kn_per_mm(c, unitIndex) : c;
 }
 
 QString fixed_point_spring_rate_text(const QString& typed, int unitIndex)
@@ -33,10 +77,10 @@
     // A pressure of 0 or less cannot serve as divisor, so the typed area is printed then, even
     // when it is 0. Otherwise 13 kN at 10 bar give 13 * 10000 / 10 = 13000 mm^2.
     if (typedMm2 > 0 || pressureBar <= 0)
-        return FormatFloat(QStringLiteral("0 mm^2"), typedMm2);
+        return area_text(typedMm2);
     // 1 bar on 1 mm^2 is 0.1 N: A = FH * 1000 / (p * 0.1).
-    return FormatFloat(QStringLiteral("0 mm^2"), thrustKn * 10000 / pressureBar) + QStringLiteral(" (") + boreNote
-           + QLatin1Char(')');
+    const double thrustMm2 = thrustKn * 10000 / pressureBar;
+    return area_text(thrustMm2) + QStringLiteral(" (") + boreNote + QLatin1Char(')');
 }
 
 FixedPointPipeLengthTexts fixed_point_pipe_lengths(const std::vector<FixedPointModuleLengths>& modules)
@@ -46,11 +90,11 @@
     if (modules.empty())
         return t;
     const FixedPointModuleLengths& m = modules.back();
-    t.L = FormatFloat(QStringLiteral("L = 0.#"), parse_number(m.length) * 1000);
+    t.L = length_text(QStringLiteral("L = 0.#"), m.length);
     // The axial compensator has no leg: its edit in that place holds the
     // spring rate, which is no length.
     if (m.hasLeg)
-        t.LA = FormatFloat(QStringLiteral("LA = 0.#"), parse_number(m.leg) * 1000);
+        t.LA = length_text(QStringLiteral("LA = 0.#"), m.leg);
     t.dx = m.lengthChange;
     return t;
 }
@@ -72,24 +116,17 @@
     if (!insulation.insulated)
         return text(192);
     QString s = text(179);
-    // Index -1 adds no jacket either; the lower bound also keeps a negative value out of the
-    // size_t cast.
-    if (insulation.jacket >= 0 && insulation.jacket < 3)   // 3: no jacket
-        s += QStringLiteral(" / ") + text(insulation.jacketTexts[size_t(insulation.jacket)]);
-    switch (insulation.material) {
-    case 0: s += QStringLiteral(" / ") + text(175); break;
-    case 1: s += QStringLiteral(" / ") + text(101); break;
-    case 2: s += QStringLiteral(" / ") + text(130); break;
-    default: break;
-    }
-    return s + QStringLiteral(" - ") + insulation.thickness;
+    // Jacket 3 stands for no jacket: it lies behind the three texts and adds nothing.
+    append_list_item(s, insulation.jacketTexts, insulation.jacket, text);
+    append_list_item(s, kMaterialTexts, insulation.material, text);
+    return with_remark(s, insulation.thickness);
 }
 
 QString fixed_point_friction_text(const QString& coefficient, int listIndex, const QString& listText,
                                   const QString& keyboardEntry)
 {
     if (listIndex >= 9)
-        return coefficient + QStringLiteral(" - ") + keyboardEntry;
+        return with_remark(coefficient, keyboardEntry);
     // A list text of four characters or fewer leaves the coefficient alone, as mid(4) is then
     // empty.
     return coefficient + listText.mid(4);
